Running out of memory should cost the user one line, not the session or a variable. Today, letting go of a frame can itself need memory, and if that request fails inside a destructor the whole program ends. Running out while a new name is being bound can also leave that name half bound, so that a later line binds it a second time and reads can disagree about its value. Letting go of a frame must not need memory, and a failed binding must leave the frame as it was. Frames kept for reuse should also not hold on to large room left by replaced bindings.

The loop reports `std::bad_alloc` as "Out of memory" and goes on to the next line, so two things have to hold whenever an allocation fails. The exception must be able to unwind to the loop, and the frames that outlive the line, the global one above all, must still be sound. The present code breaks each of these in one place.

The first place is `context_s::recycle`. It drops the frame's bindings and then calls `spare.push_back(c)` on a `std::vector<context_s*>`. That is an ordinary allocating call whenever the vector is at its capacity. Frames are released when the last counted handle to them dies, which is typically in a destructor. Destructors are noexcept, so a `std::bad_alloc` from that `push_back` does not reach the loop: it ends in `std::terminate`.

This is also the moment at which the failure is most likely. When a line with many nested calls runs out of memory, unwinding lets go of one frame after another. Suppose the vector has capacity 16 and already holds 16 spare frames. Under the present code the 17th frame makes it ask for a larger block, just after another request has failed. With a table of fixed size the same step writes the pointer into slot 16, sets the count to 17 and asks for nothing.

The second place is the creation of a binding. `get` and `set` both call `vars.append` for a name the frame does not hold. The map first pushes the entry into `entries` and then places it in its hash index, which may have to grow. For value keys the map takes the entry back if that growth fails, but for names, which have no ranking, it does not. The entry then sits in the list while the index knows nothing of it.

A concrete case is the 17th name of a frame. The index has 32 slots at that point, and 17 entries make it grow to 64. If that allocation fails, `entries` holds 17 entries, but a search for the new name ends at an empty slot and gives -1. On a later line `get` finds nothing and appends the name again as the 18th entry. The index now grows successfully and takes in both, and a search meets the 17th first. `get` has returned the record of the 18th, so an assignment through that record is missed by a read that searches. The check on `has(name)` does not notice, because it only asks whether some binding exists.

With the new code the failed attempt takes the 17th entry out again before the exception goes on. The frame is back at 16 entries with its old index, which is a consistent state. The next line that uses the name binds it once, at position 16, and every search agrees with what `get` returned.

I put that repair in one helper, `bind_new`, which notes the size before the append and pops the last entry only if the size has grown. The comparison matters because `append` can also fail in `push_back` itself, and then the size is unchanged and popping would destroy a good binding. The better home for this might be the map, which already does it for ranked keys, but that header serves aggregates as well, and the frames are where a lost name outlives the line. Popping does not conflict with the rule that a binding is never removed, since nobody has yet been given the record through this frame.

For the spare frames I considered keeping the vector and reserving 1024 places when it is first used. That still leaves one allocation, and it could fall inside a release. Linking spare frames through their `parent` field would need no storage at all, but a counted handle would then hold something that is not a counted reference, which invites mistakes. A plain array of 1024 pointers costs 8 KB of static storage on a 64-bit machine, and its limit is the one `recycle` already enforces.

The array also keeps a property of the present function-local pointer, which is deliberately never freed. The table is constant-initialised and has no destructor of its own, so a handle that dies during static destruction still finds it usable. Marking it `constinit` makes the compiler enforce the first half of that.

While I am at the decision to keep a frame, its test of room is incomplete. It looks at `vars.entries.capacity()` and ignores `retired`, which keeps its room across `clear` in the same way. Take a call whose function names the same parameter 100 times. It binds two names at most, but replaces 99 records, so `retired` probably ends with capacity 128. The present test sees a small `entries` capacity and keeps the frame with all that room. The new test applies the limit of 64 to both vectors and deletes it. Ordinary frames have an empty `retired` and are kept as before.

The rebinding branch of `set` needs no repair. `retired.push_back` either fails before it moves the old handle, which leaves the entry intact, or succeeds, and the move assignment after it cannot throw. The checks numbered 58 and 59 stay after both branches, and `bind_new` returns the position they need. In `get`, the checks numbered 32 and 33 stay as well.

`dup` releases a half-made copy by hand in a `catch` block. Since letting go of a frame no longer allocates for the spare list, I let a `frame_ref` own the copy until it is complete and hand it out with `detach`. The copy still starts with one reference and the caller still receives exactly that one. The names go in through `bind_new` with the name's own hash, which is the hash each entry was stored with, so order and contents are the same.

Tests should make a chosen allocation fail and then carry on with the same session. One should fail the index growth at the 17th name of a frame, check that the frame has 16 entries, then bind the name and check that `find` and `get` give the same record. Another should release more than 1024 frames with allocation refused throughout and expect no exception. A third should cover reuse: a frame taken back from the table has no bindings, a count of one and the parent it was made with. How the heap's own release path behaves without memory still has to be checked separately.

@@ -13,19 +13,57 @@
 
 // Frames come and go with every call: the ones let go are kept, with the room their bindings
 // took, for the next calls.
-std::vector<context_s*>& spare_frames() {
-  static auto* spare = new std::vector<context_s*>();
-  return *spare;
+//
+// A frame is let go where its last handle dies, which may be in a destructor while
+// std::bad_alloc unwinds the stack. Nothing may throw there, so keeping a frame never
+// allocates: the kept frames stand in a table of fixed size. The table is constant-initialised
+// and has no destructor, so it can be used as long as the process runs.
+struct spare_frames_s {
+  static constexpr size_t kMaxFrames = 1024;
+  // A frame with room for more bindings than this, or for more replaced records, is not kept:
+  // one unusual call would otherwise hold on to its memory for good.
+  static constexpr size_t kMaxRoom = 64;
+
+  context_s* frames[kMaxFrames] = {};
+  size_t count = 0;
+
+  // Takes a kept frame out of the table; null when there is none.
+  context_s* take() noexcept {
+    if (count == 0) return nullptr;
+    return frames[--count];
+  }
+  // Keeps a frame whose bindings have been dropped. False when the table is full or the frame
+  // has too much room: the frame is then still the caller's.
+  bool keep(context_s* c) noexcept {
+    if (count == kMaxFrames) return false;
+    if (c->vars.entries.capacity() > kMaxRoom || c->retired.capacity() > kMaxRoom) return false;
+    frames[count++] = c;
+    return true;
+  }
+};
+constinit spare_frames_s spare_frames;
+
+// Binds a name that the frame does not bind yet; returns the binding's position.
+//
+// The map lists a new entry before it makes room for it in its index. When that room cannot be
+// had, the entry goes again: a search would not find it, and the name would later be bound a
+// second time. The frame is then as it was before the call.
+int64_t bind_new(context_s* c, const symbol_s* name, Var v) {
+  const size_t at = c->vars.size();
+  try {
+    c->vars.append(name, std::move(v), name->hash);
+  } catch (...) {
+    if (c->vars.size() > at) c->vars.entries.pop_back();
+    throw;
+  }
+  return static_cast<int64_t>(at);
 }
 
 }  // namespace
 
 context_s* context_s::make(context_s* parent) {
-  context_s* c;
-  auto& spare = spare_frames();
-  if (!spare.empty()) {
-    c = spare.back();
-    spare.pop_back();
+  context_s* c = spare_frames.take();
+  if (c) {
     c->refs = 1;
   } else {
     c = new context_s();
@@ -36,12 +74,7 @@
 
 void context_s::recycle(context_s* c) {
   c->drop_bindings();
-  auto& spare = spare_frames();
-  if (spare.size() < 1024 && c->vars.entries.capacity() <= 64) {
-    spare.push_back(c);
-  } else {
-    delete c;
-  }
+  if (!spare_frames.keep(c)) delete c;
 }
 
 Var_data* lookup_slow(T_Identifier_s* id, context_s* frame) {
@@ -77,7 +110,7 @@
   if (!v.is_null()) return v;
   // Created in this frame, the innermost, wherever the search ended.
   v = make_unset();
-  vars.append(name, v, name->hash);
+  bind_new(this, name, v);
   check(has(name), kFile, 32);
   check(!v.is_null(), kFile, 33);
   return v;
@@ -87,8 +120,7 @@
   const Var_data* bound = v.data;
   int64_t at = vars.find(name, name->hash);
   if (at < 0) {
-    at = static_cast<int64_t>(vars.size());
-    vars.append(name, std::move(v), name->hash);
+    at = bind_new(this, name, std::move(v));
   } else {
     // The replaced record stays alive with the frame (see context_s).
     retired.push_back(std::move(vars.entries[at].value));
@@ -100,15 +132,11 @@
 }
 
 context_s* context_s::dup() {
-  context_s* copy = make(nullptr);
-  try {
-    for (const auto& e : vars.entries)
-      copy->vars.append(e.key, e.value.dup(), e.hash);
-  } catch (...) {
-    release(copy);
-    throw;
-  }
-  return copy;
+  // Held by a handle until it is complete: a copy that fails halfway is let go.
+  frame_ref copy = frame_ref::adopt(make(nullptr));
+  for (const auto& e : vars.entries)
+    bind_new(copy.get(), e.key, e.value.dup());
+  return copy.detach();
 }
 
 text_s context_s::toString() {
